With provider dynv6, vrex.conf is rejected as soon as `zone` is set, even when it names the very host being registered. That is harmless, because at dynv6 the host name is the zone, so a correct configuration fails for no gain. Please accept `zone` when `hosts` lists that name and no other, comparing them as DNS names. A zone with other hosts, or with an empty `hosts`, stays rejected, and the message should say when `zone` is allowed. If a run is then asked for a host other than the configured zone, refuse it without sending a request.

`dynv6CredentialProblem` looks at one thing today: whether `config.zone` is empty. If it is, the function returns `nullptr`; otherwise it returns the text that `zone` must not be set. The reason it gives is sound, since the update API changes the addresses of a zone itself and a name inside a zone is not updated. The check is coarser than that reason, though, because it also rejects a `zone` that is the host name, which is exactly the zone the request would carry.

Take `zone = home.example.org` and `hosts = home.example.org`. The present function returns the error text, although `updateDynv6` fills the `zone` parameter from `context.host` and would send `home.example.org`, the same name the user wrote. With the new check the list holds one host, it matches the zone, and the result is `nullptr`. With `hosts = home.example.org, www.home.example.org` the second name does not match, so the configuration is still rejected.

The credential check receives only a `Config`, not the host of the run, so the evidence it can use is `config.hostList()`. I require that list to be non-empty as well as matching throughout. `std::all_of` is true for an empty range, so without the explicit `empty()` test a zone with no hosts would slip through with nothing to compare it to. Keeping that case an error also preserves today's result for a configuration that sets `zone` and lists no hosts.

The simpler alternative is to drop the credential check and judge only when an update runs. I decide against it because a configuration that lists names inside a zone is wrong as written, and the user should learn that before anything is sent, as now. The other alternative, ignoring `zone` silently, is worse: someone who sets `zone = example.org` and registers `www.example.org` would believe that the combination works, and would only meet dynv6's own refusal later.

Accepting some zones opens one path that the present check closes. `hosts` is what `--all` registers, so a single run can probably name a host that is not in the list. With the zone `home.example.org` accepted, a run for `www.home.example.org` would otherwise reach the service with that name as its `zone`. Today such a configuration never gets that far. `updateDynv6` therefore compares the host with the zone first and returns a refusal before it builds the query. A refusal is the right class, because the two settings contradict each other until somebody changes them, and `pausedUntilEdited` already says so in the usual words.

For the comparison I use `sameDnsName`, which disregards case, a final dot and the form of internationalised labels. A plain string comparison would reject `Home.example.org.` against `home.example.org`, although both are one name. Both checks go through one small helper, `zoneFitsHost`, so that the configuration check and the update cannot disagree about what counts as the same name. The helper also accepts an empty zone, so a configuration without `zone` passes the new test in `updateDynv6` and goes on to the query as it does now. The `zone` parameter itself still comes from the host name, so the request has the same form as before.

The error text has to change too, since a flat "must not be set" would now be false. I keep its opening and its explanation and put the exception between them: `hosts` lists that name and no other. The comment above the function and the one at the top need the same correction. `DnsName.h` and `<algorithm>` are included directly for `sameDnsName` and `std::all_of`.

A test should pin down that the credential check returns `nullptr` for an empty zone and for a zone equal to the only listed host, including a spelling that differs in case or by a final dot. It should return a problem for an empty `hosts`, for a single host inside the zone, and for a mixed list. For the update, a context whose host differs from the configured zone should give `ReplyClass::Fatal` with the code `notzone`, and this can be tested without a server because the function returns before `sendOne`.

@@ -1,12 +1,16 @@
 // dynv6's Update API: one GET with the zone (the host), its HTTP token and the address of each
 // family registered; a family left out keeps its record. "auto" has the service take the IPv4
-// address the request comes from.
+// address the request comes from. vrex.conf may set the zone as well, as long as it is the host
+// itself.
 
 #include "updater/model/Config.h"
+#include "updater/model/DnsName.h"
 #include "updater/services/Providers.h"
 #include "updater/services/Service.h"
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
+
+#include <algorithm>
 
 namespace vrex::updater {
 
@@ -41,8 +45,21 @@
                                 (said.empty() ? "" : " (" + said + ")") + notUpdated(host));
 }
 
+/// Whether vrex.conf leaves the zone to the host name, or sets it to that same name.
+bool zoneFitsHost(const Config& config, std::string_view host)
+{
+    return config.zone.empty() || sameDnsName(config.zone, host);
+}
+
 Outcome updateDynv6(const UpdateContext& context)
 {
+    // The host of a run need not be one of "hosts", which the credential check has compared.
+    if (!zoneFitsHost(context.config, context.host)) {
+        return Outcome::refusal("notzone", "vrex.conf sets the zone " + context.config.zone +
+                                               ", but dynv6's update API changes a zone's own "
+                                               "addresses, so the host name must be that zone" +
+                                               pausedUntilEdited(context.host));
+    }
     const Sending sending = sendingOf(context);
     Parameters query{{"zone", percentEncoded(withoutFinalDot(context.host))},
                      {"token", percentEncoded(context.config.password)}};
@@ -59,14 +76,23 @@
 }
 
 /// dynv6's update API changes the addresses of a zone itself: the host name is the zone, and a
-/// name inside a zone set in vrex.conf cannot be registered this way.
+/// name inside a zone cannot be registered this way. A zone set in vrex.conf is taken when
+/// "hosts" lists that name and no other.
 const char* dynv6CredentialProblem(const Config& config)
 {
-    return config.zone.empty()
+    if (config.zone.empty()) {
+        return nullptr;
+    }
+    const std::vector<std::string> hosts = config.hostList();
+    const bool zoneIsEveryHost =
+        !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+            return zoneFitsHost(config, host);
+        });
+    return zoneIsEveryHost
                ? nullptr
-               : "zone must not be set for provider dynv6: its update API changes the addresses "
-                 "of a zone itself, so the host name is the zone (a name inside a zone is not "
-                 "updated)";
+               : "zone must not be set for provider dynv6 unless \"hosts\" lists that name and no "
+                 "other: its update API changes the addresses of a zone itself, so the host name "
+                 "is the zone (a name inside a zone is not updated)";
 }
 
 } // namespace
